The tests for the Export for Print and Web dialog check its size handling only in part. Nothing types a height that should move the locked width, only inches are tried when converting from pixels, and a bad height is never entered. The saved picture is only checked for existence, so one of the wrong size would pass.

Please cover both sides of the lock, conversion to millimetres and back to pixels, a changed dpi, and a zero or oversized height. Also cover the written PNG's pixel size and an unlocked size saved and remembered at 72 and 1200 dpi.

The dialog exists to turn a chosen size into a picture of that size, so the size is what its tests should pin most firmly. Several of the present checks stop one step short of that, and the gaps share a theme: the width side is exercised and the height side is not, and the dialog's controls are compared while the picture's pixels are not.

The lock test is the clearest case. It types a width, compares the derived height, writes that same height back and checks that the width has not moved. QDoubleSpinBox emits valueChanged only when the rounded value differs from the one it holds. The height box already holds the derived value, so writing it back emits nothing, and whatever the dialog does with a typed height does not run. If the height box had no connection to the lock at all, this test would still pass.

The inches row shows it with numbers. Today the width 5 gives the height 2.77, then 2.77 is set again and the width is still 5, which proves little about the height side. With the new columns the test goes on to type the height 2. The width has to become 2 × 800 / 443 = 3.612, which the box shows as 3.61. A lock that ignores the height leaves 5 in the width box and fails.

I keep the write-back check, because it states a promise worth having, and add the different height after it in the same rows. A separate test would repeat the setup of unit and lock for no gain. The typed heights are 443 pixels, 100 mm and 2 inches, and they give 800, 180.6 and 3.61. I also compare the height box once more after each, so that the derived width cannot push the typed height away from what was entered.

The program's size arithmetic supports these figures: LockedWidth is the counterpart of LockedHeight and rounds to the unit's step, which is one pixel, 0.1 mm or 0.01 inch. None of the three results lies on a half, so the rule for rounding halves does not decide any of them.

The conversion test goes from pixels to inches and stops there. Millimetres are the unit where a wrong factor would show most easily, since inches at 300 dpi need only a division by the dpi. I turn the test into two rows that start from the same 1500 × 300 pixels at 300 dpi: millimetres must read 127 × 25.4 and inches 5 × 1. Both results fit the decimals of their unit exactly, so no rounding error blurs the way back.

From there I lower the dpi to 150. A physical length should survive that, and the pixel count should halve to 750 × 150. I read the pixel count through options() and its pixelWidth() and pixelHeight() and leave the label alone at this point, since the label is already compared before the dpi changes. Switching back to pixels must then show 750 and 150 in the boxes, which also catches a conversion that uses the earlier dpi.

That the lengths stay put when the dpi changes is probably how the dialog behaves already. A dpi only has a meaning relative to a length, and the dialog has handlers of its own for the unit, the width and the height but none for the dpi. If the new lines fail here, that reading is the first thing to check.

The bad input test holds the height at 443 in each row, so a dialog that validated only the width and the dpi would pass. PrintSizeError judges each side by the same rule: more than 0, and at most 9999 pixels. I give the rows a height column and add a height of 0 and a height of 10000, each beside a good width of 800. The existing rows keep their values and take 443 as their height, so each still breaks exactly one rule. The new rows assume that the height box accepts the same range as the width box, which already has to take 0 and 10000.

The save test asks only whether the file exists before it moves on to the last export folder. Its size is 100 mm by the locked 55.4 mm at 150 dpi. That is 590.55 by 327.17 pixels, so the PNG must be 591 × 327. Today a picture written at 800 × 443 would satisfy the existence check; once the file is loaded into a QImage and its size compared, it no longer does. This needs the QImage header and nothing else new.

The other gap is a size that does not follow the proportion. I add a test that switches the lock off, saves 640 × 200 pixels and loads the PNG. With the lock wrongly applied, 640 would pair with 354 and the comparison would fail. The same test then checks that loadLock() returns false and that a reopened dialog shows the lock off with 640 and 200 still in the boxes. The off state is the useful one to check, because a lock that is never saved and always comes back on would look right in a test that only expects it on.

I run that test at 72 and at 1200 dpi. The bad input rows use 71 and 1201, so accepting the two neighbouring values fixes both ends of the range, and a comparison that excludes an end by mistake would be caught. As the size is in pixels, the dpi must not alter the picture, and 640 × 200 stays cheap to draw at 1200.

I considered checking the page size of a PDF or the dimensions in an SVG as well. Both would need parsing of the file's text, and the expected form of that text would be a guess, whereas a PNG gives its pixel size through Qt directly. I therefore keep the picture checks to PNG, and I leave the existing assertions in place. The comments that describe a fixed height and an inches-only conversion no longer hold, so they change along with the code they describe.

@@ -1,5 +1,5 @@
 // The Export for Print and Web dialog: its choices, the proportion lock in each unit, bad input, the save through the
-// file chooser and the settings section that remembers the choices.
+// file chooser, the pixel size of the picture written and the settings section that remembers the choices.
 #include "FileAnswers.h"
 #include "MainWindowFixture.h"
 
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -87,24 +88,31 @@
 
     // Unit index 0, 1 and 2 are pixels, millimetres and inches. Each height is the width in the
     // 800:443 proportion, rounded as the box shows it: 1600 × 443 / 800 = 886; 150 × 0.55375 =
-    // 83.06, shown 83.1; 5 × 0.55375 = 2.769, shown 2.77.
+    // 83.06, shown 83.1; 5 × 0.55375 = 2.769, shown 2.77. Each typed height gives its width by the
+    // inverse proportion: 443 × 800 / 443 = 800; 100 × 800 / 443 = 180.59, shown 180.6;
+    // 2 × 800 / 443 = 3.612, shown 3.61.
     void lockKeepsTheProportionInEachUnit_data()
     {
         QTest::addColumn<int>("unit");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
-        QTest::newRow("pixels") << 0 << 1600.0 << 886.0;
-        QTest::newRow("millimetres") << 1 << 150.0 << 83.1;
-        QTest::newRow("inches") << 2 << 5.0 << 2.77;
+        QTest::addColumn<double>("typedHeight");
+        QTest::addColumn<double>("derivedWidth");
+        QTest::newRow("pixels") << 0 << 1600.0 << 886.0 << 443.0 << 800.0;
+        QTest::newRow("millimetres") << 1 << 150.0 << 83.1 << 100.0 << 180.6;
+        QTest::newRow("inches") << 2 << 5.0 << 2.77 << 2.0 << 3.61;
     }
 
     // The lock derives the height from a typed width; writing that derived height back must leave
-    // the typed width as it was, so the proportion lock never drifts the user's value.
+    // the typed width as it was, so the proportion lock never drifts the user's value. A different
+    // height typed afterwards derives the width in turn.
     void lockKeepsTheProportionInEachUnit()
     {
         QFETCH(int, unit);
         QFETCH(double, width);
         QFETCH(double, height);
+        QFETCH(double, typedHeight);
+        QFETCH(double, derivedWidth);
         onDialog([&](TPrintExportDialog *dialog) {
             dialog->LockCheckBox->setChecked(true);
             // The unit is set before the width so the width is read in that unit.
@@ -113,46 +121,80 @@
             QCOMPARE(dialog->HeightSpinBox->value(), height);
             dialog->HeightSpinBox->setValue(height);
             QCOMPARE(dialog->WidthSpinBox->value(), width);
-        });
-    }
-
-    // With the lock off, width and height are set independently; at 300 dpi 1500 × 300 pixels
-    // become 5 × 1 inches once the unit switches to inches, while the pixel label keeps the pixel
-    // count.
+            // The box already held the derived height, so the write above raised no change; only a
+            // different height makes the lock work from the height.
+            dialog->HeightSpinBox->setValue(typedHeight);
+            QCOMPARE(dialog->WidthSpinBox->value(), derivedWidth);
+            QCOMPARE(dialog->HeightSpinBox->value(), typedHeight);
+        });
+    }
+
+    // 1500 × 300 pixels at 300 dpi in each physical unit: 5 × 1 inches, and at 25.4 mm to the inch
+    // 127 × 25.4 millimetres.
+    void unitsConvertTheSize_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("millimetres") << 1 << 127.0 << 25.4;
+        QTest::newRow("inches") << 2 << 5.0 << 1.0;
+    }
+
+    // With the lock off, width and height are set independently; switching the unit converts both
+    // while the pixel label keeps the pixel count. A lower dpi then keeps the lengths and gives
+    // fewer pixels.
     void unitsConvertTheSize()
     {
+        QFETCH(int, unit);
+        QFETCH(double, width);
+        QFETCH(double, height);
         onDialog([&](TPrintExportDialog *dialog) {
             dialog->LockCheckBox->setChecked(false);
             dialog->UnitComboBox->setCurrentIndex(0);
             dialog->DpiSpinBox->setValue(300);
             dialog->WidthSpinBox->setValue(1500);
             dialog->HeightSpinBox->setValue(300);
-            dialog->UnitComboBox->setCurrentIndex(2);
-            QCOMPARE(dialog->WidthSpinBox->value(), 5.0);
-            QCOMPARE(dialog->HeightSpinBox->value(), 1.0);
+            dialog->UnitComboBox->setCurrentIndex(unit);
+            QCOMPARE(dialog->WidthSpinBox->value(), width);
+            QCOMPARE(dialog->HeightSpinBox->value(), height);
             QCOMPARE(dialog->PixelSizeLabel->text(), QStringLiteral("1500 × 300 pixels"));
-        });
-    }
-
-    // Each row breaks one rule: a zero width, a width above the size limit, or a dpi just below or
+            // Half the dpi: the same lengths, half the pixels on each side.
+            dialog->DpiSpinBox->setValue(150);
+            QCOMPARE(dialog->WidthSpinBox->value(), width);
+            QCOMPARE(dialog->HeightSpinBox->value(), height);
+            const TPrintExportOptions halved = dialog->options();
+            QCOMPARE(halved.size.pixelWidth(), 750);
+            QCOMPARE(halved.size.pixelHeight(), 150);
+            // Back in pixels, the boxes show the count at the dpi chosen last.
+            dialog->UnitComboBox->setCurrentIndex(0);
+            QCOMPARE(dialog->WidthSpinBox->value(), 750.0);
+            QCOMPARE(dialog->HeightSpinBox->value(), 150.0);
+        });
+    }
+
+    // Each row breaks one rule: a zero side, a side above the size limit, or a dpi just below or
     // just above the accepted range; the last row also selects format index 2.
     void badInputIsExplainedAndNothingWritten_data()
     {
         QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
         QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("background");
-        QTest::newRow("width 0") << 0.0 << 300 << 0 << 0;
-        QTest::newRow("above the limit") << 10000.0 << 300 << 0 << 0;
-        QTest::newRow("dpi too low") << 800.0 << 71 << 0 << 0;
-        QTest::newRow("dpi too high") << 800.0 << 1201 << 2 << 0;
-    }
-
-    // Height is fixed at 443 with the lock off, so the bad width or dpi is the only fault the
-    // dialog can report.
+        QTest::newRow("width 0") << 0.0 << 443.0 << 300 << 0 << 0;
+        QTest::newRow("above the limit") << 10000.0 << 443.0 << 300 << 0 << 0;
+        QTest::newRow("height 0") << 800.0 << 0.0 << 300 << 0 << 0;
+        QTest::newRow("height above the limit") << 800.0 << 10000.0 << 300 << 0 << 0;
+        QTest::newRow("dpi too low") << 800.0 << 443.0 << 71 << 0 << 0;
+        QTest::newRow("dpi too high") << 800.0 << 443.0 << 1201 << 2 << 0;
+    }
+
+    // The lock is off, so neither side changes the other and the row's bad value is the only fault
+    // the dialog can report.
     void badInputIsExplainedAndNothingWritten()
     {
         QFETCH(double, width);
+        QFETCH(double, height);
         QFETCH(int, dpi);
         QFETCH(int, format);
         QFETCH(int, background);
@@ -162,7 +204,7 @@
             dialog->LockCheckBox->setChecked(false);
             dialog->UnitComboBox->setCurrentIndex(0);
             dialog->WidthSpinBox->setValue(width);
-            dialog->HeightSpinBox->setValue(443);
+            dialog->HeightSpinBox->setValue(height);
             dialog->DpiSpinBox->setValue(dpi);
             QString message;
             bool answered = false;
@@ -225,6 +267,9 @@
             QCOMPARE(request.filter, QStringLiteral("PNG Image|*.png"));
         });
         QVERIFY(QFile::exists(file));
+        // The picture has the pixels of the chosen size: at 150 dpi 100 mm are 590.55 pixels,
+        // rounded to 591, and 55.4 mm are 327.17, rounded to 327.
+        QCOMPARE(QImage(file).size(), QSize(591, 327));
         // The folder of the saved file becomes the window's last export folder, with a trailing
         // slash.
         QCOMPARE(f.form->LastExportDir(), f.dir->path() + QLatin1Char('/'));
@@ -255,6 +300,42 @@
             QCOMPARE(dialog->WidthSpinBox->value(), 100.0);
             QCOMPARE(dialog->WreathColorComboBox->currentIndex(), 5);
             QVERIFY(dialog->LockCheckBox->isChecked());
+        });
+    }
+
+    // The lowest and the highest dpi that are accepted, next to the refused 71 and 1201.
+    void unlockedSizeIsWrittenAndRemembered_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("lowest dpi") << 72;
+        QTest::newRow("highest dpi") << 1200;
+    }
+
+    // 640 × 200 is far from the 800:443 proportion, so a lock applied by mistake would show in the
+    // picture; a size in pixels is the same at any dpi.
+    void unlockedSizeIsWrittenAndRemembered()
+    {
+        QFETCH(int, dpi);
+        const QString file = f.dir->filePath(QStringLiteral("banner.png"));
+        onDialog([&](TPrintExportDialog *dialog) {
+            dialog->FormatComboBox->setCurrentIndex(0);
+            dialog->LockCheckBox->setChecked(false);
+            dialog->UnitComboBox->setCurrentIndex(0);
+            dialog->DpiSpinBox->setValue(dpi);
+            dialog->WidthSpinBox->setValue(640);
+            dialog->HeightSpinBox->setValue(200);
+            FileAnswers::SetNextAnswer(file);
+            dialog->SaveButton->click();
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        });
+        QCOMPARE(QImage(file).size(), QSize(640, 200));
+        QCOMPARE(TPrintExportDialog::loadSettings().size.dpi, dpi);
+        QVERIFY(!TPrintExportDialog::loadLock());
+        // The next opening leaves the lock off and both sides as they were typed.
+        onDialog([&](TPrintExportDialog *dialog) {
+            QVERIFY(!dialog->LockCheckBox->isChecked());
+            QCOMPARE(dialog->WidthSpinBox->value(), 640.0);
+            QCOMPARE(dialog->HeightSpinBox->value(), 200.0);
         });
     }
 
